When the player presses the get-coin button on the reward screen, the click listeners that other code has attached to that button are lost along with the flow's own. A flow that is stopped before a press also leaves its listener on the button. The reward flow should take away just the listener it added, whether it ends by a press or is stopped, so that other listeners keep working on later openings.

RewardFlow adds a listener to onClick that sets coinRatio to 1, waits until the ratio is above 0, and then calls RemoveAllListeners on the button. That call does more than its purpose needs. The comment above it says that it also has to collect the listeners of flows stopped before a press, because the id returned by AddListener is dropped and a stopped flow never reaches the cleanup. Anything else attached to the same onClick, for example a click sound, is wiped with them. GetCoinButton is public, so other code can reach the button and attach such a listener.

Take a button that carries one outside listener A, with a first flow stopped before a press and a second flow that is pressed. At present the list goes from A to A and f1, then to A, f1 and f2, and after the press it is empty, so A is silent from then on. With the new lines, f1 goes when the first flow is stopped, the second flow brings the list to A and f2, and the press leaves A alone. In a single opening with no outside listener, the list is empty after the press both now and afterwards.

Keeping the id in a local variable and calling RemoveListener after the wait would save A, but f1 would still stay behind, since a stopped flow does not run the lines after its co_await. Storing the id in a member would need a change to the class declaration and a cleanup at each point where a flow can stop. I prefer a small scoped object in the coroutine frame, ClickListener, which adds the listener in its constructor and removes it by id in its destructor. DisposableRoutines in the same block already works like this for the delay routine. Both rely on the frame being destroyed when the routine is stopped, which is how the scheduler's state describes its ownership of the root coroutine.

The object sits in the same block as the wait and is declared before routines, so the delay routine is disposed first and the listener goes at the closing brace. That is still before the payout, as today. The button is held through a Ref, so one destroyed during the wait is skipped, and an absent button simply gets no listener. The ratio stays in a shared_ptr because the listener and the wait's predicate each keep a copy, but the comment saying that the listener outlives a stopped flow is no longer true and has to change.

A test should attach a counting listener to the get-coin button, open the screen, press, open it again and press again, and expect a count of two. A second test should open the screen twice before pressing and check that ListenerCount is one while the second flow waits and zero after its press. The coin action should still be called once with the full base amount, because the multiplier remains 1.

@@ -29,6 +29,24 @@
     if (max <= 0) return 0.0f;
     return std::clamp(static_cast<float>(correct) / static_cast<float>(max), 0.0f, 1.0f);
 }
+
+// One listener of a button's click, removed when this goes out of scope. Held in a routine's
+// frame, it also goes when the routine is stopped, and listeners added by others stay.
+class ClickListener {
+public:
+    ClickListener(engine::Button* button, std::function<void()> fn) : _button(button) {
+        if (button) _id = button->onClick.AddListener(std::move(fn));
+    }
+    ~ClickListener() {
+        if (auto* b = _button.Get()) b->onClick.RemoveListener(_id);
+    }
+    ClickListener(const ClickListener&) = delete;
+    ClickListener& operator=(const ClickListener&) = delete;
+
+private:
+    engine::Ref<engine::Button> _button;
+    int _id = 0;
+};
 } // namespace
 
 void UIReward::SetParts(const Parts& parts) {
@@ -73,13 +91,13 @@
     if (auto* hold = _holdCoinView.Get()) hold->Output(static_cast<float>(_readHoldCoinFunc ? _readHoldCoinFunc() : 0));
     if (auto* base = _baseCoinView.Get()) base->Output(static_cast<float>(baseCoinAmount));
 
-    // Shared with the button's listener, which outlives a flow that is stopped.
+    // Shared with the button's listener and the wait's predicate, which each keep a copy. The
+    // value is both the signal that ends the wait below and the multiplier used for the payout.
     auto coinRatio = std::make_shared<float>(0.0f);
-    // The value is both the signal that ends the wait below and the multiplier used for the
-    // payout.
-    if (auto* b = _getCoinButton.Get()) b->onClick.AddListener([coinRatio] { *coinRatio = 1.0f; });
 
     {
+        // Taken off the button at the end of this block, or when the flow is stopped.
+        ClickListener press(_getCoinButton.Get(), [coinRatio] { *coinRatio = 1.0f; });
         DisposableRoutines routines(this);
         // Runs beside the wait, hiding the button at its start and showing it after the delay.
         routines.Add(StartCoroutine(DelayGetCoinButtonAppear(_parameters.RouletteCancelButtonDelayTime())));
@@ -88,9 +106,6 @@
         co_await pressed;
         routines.Dispose();
     }
-    // Clears all listeners of the button, including those left by flows stopped before a press, so
-    // they do not pile up over openings.
-    if (auto* b = _getCoinButton.Get()) b->onClick.RemoveAllListeners();
 
     // The button promises the stage's coins: credit them (the controller saves them with the
     // next save of the player's records) and show the new total.
